The server ignores the Range header on static files. A client that wants part of a file, such as a video player seeking or a download being resumed, gets status 200 and the whole file every time.

Honour a single byte range on GET: status 206 with the requested bytes and a Content-Range header, or 416 with the file's size when the range starts past the end. Announce support with Accept-Ranges. Requests with If-Range, several ranges or a malformed range should still get the whole file, as should an empty file. Answers that a handler has already begun must keep their present form.

`send_static` has two places where a file becomes the answer: the loop over the index names for "/", and the tail for every other path. Both set `res->code` to 200, set the Content-Type and pass the complete block to `res->adopt(data, len)`. Neither looks at what the client asked for, and `send_static` could not do so anyway, because it receives only `url`, `raw_path` and the `Response`. The Range header is therefore dropped without a trace.

Ignoring Range is legal HTTP, so nothing is broken in the strict sense. The cost falls on large files under webroot: a media element that seeks has to receive everything from byte 0, and an interrupted download starts again from the beginning. The block is already in memory when the answer is built, so sending a stretch of it takes little extra work.

One alternative is to apply ranges to the finished answer, just before it is queued, which would cover handler output too. I decide against that. A CGI handler may produce a different body on each call, so byte positions from one answer mean nothing in the next, and an error text must not be sliced. Handlers also set their own status, and I don't want a 206 to replace it. The files are the one source whose bytes are stable enough to address by position.

Both places in `send_static` need identical treatment, so I move the status, the type and the adoption into one helper, `send_file`, and call it from each. Ranges then work for the index page as well as for named files, and the two paths cannot drift apart. The existing log line and the mime look-up stay where they are, in front of the call.

Parsing goes into `parse_range`, which takes the header text and the file size and reports one of three outcomes: the whole file, a part, or a stretch outside the file. A server may always send the whole file, so whatever is not one well-formed byte range falls into the first outcome. That covers a missing header, another unit, non-digits, and an end that lies before the start, such as "bytes=5-2". Several ranges land there without a special case: in "bytes=0-1,3-4" the text after the first dash is "1,3-4", which is not a plain number. A multipart/byteranges body would be a lot of code for something these clients rarely need.

For the numbers I avoid `strtoull`, because it accepts a sign and leading blanks, which a range must not have. A small `parse_offset` accepts digits alone and saturates at `SIZE_MAX` on overflow. Saturation gives the right result in both positions: an enormous start lies past the end of the file, and an enormous end is clamped to the last byte. `SIZE_MAX` calls for `<cstdint>` among the includes.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the new code `first` is 200, `last` is 299 and the count is 100, so the answer is status 206 with "Content-Range: bytes 200-299/1000" and those 100 bytes. For the same file "bytes=-100" asks for the last 100 bytes, which gives 900-999, and "bytes=950-" runs to the end, which gives 950-999.

For "bytes=1000-" on that file `first` equals the size, so no byte can be sent. Today the client gets the full 1000 bytes with status 200, which a resuming client might append to a copy that is already complete. The new answer is 416 with "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" ends there too, because it asks for zero bytes. The 416 carries a short text as its body, in the same way as `kTooLarge` accompanies 413, and the status gets a constant beside `kStatusTooLarge`. The file's block is not adopted in this case, so `send_file` has to free it.

An empty file needs its own rule. It has no first or last byte to name in Content-Range, and a downloader that always sends "bytes=0-" should not receive an error for it. `parse_range` therefore treats a size of 0 as a request for the whole file, and the client gets the same empty 200 as now. This also keeps `size - 1` safe in the clamp.

If-Range deserves care. It means that the part is wanted only if the file still matches a validator the client holds, and that otherwise the whole file should come. These file answers set no ETag or Last-Modified, so there is nothing to compare against, and the safe reading is that the validator does not match. `range_header` returns null whenever If-Range is present, and the client then gets the complete file. The same function ignores Range unless the method is GET, because the header is defined for GET alone. The call in `run_steps` tests `d.get` and not the method, and a POST with a query string can probably reach it as well.

The `Response` may already hold bytes when the static step runs, because the public contract says that a request answered twice gets both bodies. In that situation a file position no longer matches a position in the body, and a Content-Range header would be false. `send_file` therefore looks at Range, and sends Accept-Ranges, only while `res->len` is 0. When a handler has written a body first, the file is appended whole with status 200, exactly as today.

To cut the block I move the wanted bytes to its front with `memmove` and adopt the shorter length. The pointer remains the start of the malloc'ed block, which matters because the `Response` takes ownership and the block is eventually released with `free`. Copying the part into a fresh allocation would add a failure path for no gain. The file is still read completely for each request, so this saves transfer and not disk reads. Reading only a part would require a different `read_webroot_file`, which is a separate matter.

Other visible effects are small. A file answer whose body is the file alone gains "Accept-Ranges: bytes", including the plain 200, so that clients know they may ask. A request without Range keeps its status, type and bytes. The comment above `send_static` says that the file's block becomes the body, which is no longer the full story, so I reword it.

Tests should place a file of known content under webroot and check status, Content-Range and exact bytes for a closed, an open-ended and a suffix range, plus an end beyond the file that gets clamped. They should also pin the 416 with its size, the full 200 for several ranges, for a reversed range and for If-Range, and the empty file with "bytes=0-". One more case should let the general callback write a body for a path that also exists as a file, send Range, and expect both bodies whole with status 200. Requesting "/" with a range covers the index branch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,8 @@
 constexpr int kMethodGet = 0;
 constexpr int kMethodPost = 1;
 constexpr int kStatusTooLarge = 413;
+constexpr int kStatusBadRange = 416;
+constexpr char kBadRange[] = "416 Range Not Satisfiable";
 constexpr char kWorkInProgress[] = "<h1>Work in progress...</h1>\n";
 constexpr char kNotFound[] = "404 Not Found";
 constexpr char kTooLarge[] = "413 Request Entity Too Large";
@@ -280,18 +283,107 @@
     }
 }
 
+// What a Range header asks of a file: all of it, one part of it, or bytes it does not have.
+enum class RangeKind { whole, part, outside };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::whole;
+    size_t first = 0;
+    size_t last = 0;  // inclusive, as in Content-Range
+};
+
+// Takes digits only; strtoull would also accept a sign and blanks. A number too large for size_t
+// becomes SIZE_MAX, which lies past the end of any file.
+bool parse_offset(std::string_view text, size_t* out) {
+    if (text.empty()) return false;
+    size_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        size_t digit = static_cast<size_t>(ch - '0');
+        n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+    }
+    *out = n;
+    return true;
+}
+
+// A server may always send the whole file, so anything but one well-formed byte range counts as no
+// Range at all. An empty file has no byte to name in Content-Range and is always sent whole.
+ByteRange parse_range(const char* text, size_t size) {
+    constexpr char kUnit[] = "bytes=";
+    constexpr size_t kUnitSize = sizeof kUnit - 1;
+    ByteRange range;
+    if (!text || size == 0 || strncasecmp(text, kUnit, kUnitSize) != 0) return range;
+    std::string_view spec(text + kUnitSize);
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return range;
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    if (from.empty()) {
+        // "-n" asks for the last n bytes, or for all of a shorter file.
+        size_t count = 0;
+        if (!parse_offset(to, &count)) return range;
+        first = size - std::min(count, size);
+    } else {
+        if (!parse_offset(from, &first)) return range;
+        if (!to.empty() && (!parse_offset(to, &last) || last < first)) return range;
+    }
+    range.kind = first < size ? RangeKind::part : RangeKind::outside;
+    range.first = first;
+    range.last = std::min(last, size - 1);
+    return range;
+}
+
+// The Range header to honour, or null. File answers carry no validator, so an If-Range can never
+// match, and its sender then expects the whole file.
+const char* range_header(const Request* req, MHD_Connection* c) {
+    if (req->method != kMethodGet) return nullptr;
+    if (MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) return nullptr;
+    return MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+}
+
+// Takes over the file's malloc'ed block and answers with it, or with the part range_text asks for.
+void send_file(const char* range_text, const char* type, char* data, size_t len, Response* res) {
+    ByteRange range;
+    // After a handler's own body, file positions would not match positions in the answer.
+    if (res->len == 0) {
+        res->set_header(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        range = parse_range(range_text, len);
+    }
+    char content_range[80];
+    if (range.kind == RangeKind::outside) {
+        free(data);
+        snprintf(content_range, sizeof content_range, "bytes */%zu", len);
+        res->code = kStatusBadRange;
+        res->set_header(MHD_HTTP_HEADER_CONTENT_TYPE, "text/html");
+        res->set_header(MHD_HTTP_HEADER_CONTENT_RANGE, content_range);
+        res->append(kBadRange, sizeof kBadRange - 1);
+        return;
+    }
+    res->code = 200;
+    res->set_header(MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    if (range.kind == RangeKind::part) {
+        snprintf(content_range, sizeof content_range, "bytes %zu-%zu/%zu", range.first, range.last, len);
+        res->code = MHD_HTTP_PARTIAL_CONTENT;
+        res->set_header(MHD_HTTP_HEADER_CONTENT_RANGE, content_range);
+        // The part moves to the front, so the block can still be freed by its own address.
+        len = range.last - range.first + 1;
+        memmove(data, data + range.first, len);
+    }
+    res->adopt(data, len);
+}
+
 // "/" tries three index files in order. Other paths go through static_file_name and
-// read_webroot_file, and the file's block becomes the body. False lets run_steps fall back to the
-// 404 answer.
-bool send_static(const char* url, std::string_view raw_path, Response* res) {
+// read_webroot_file, and send_file answers with the file or the part range_text asks for. False
+// lets run_steps fall back to the 404 answer.
+bool send_static(const char* url, std::string_view raw_path, const char* range_text, Response* res) {
     char* data = nullptr;
     size_t len = 0;
     if (strcmp(url, "/") == 0) {
         for (const char* name : {"webroot/index.htm", "webroot/index.html", "webroot/templates/index.html"}) {
             if (qb::http::read_webroot_file(name, &data, &len)) {
-                res->code = 200;
-                res->set_header(MHD_HTTP_HEADER_CONTENT_TYPE, "text/html");
-                res->adopt(data, len);
+                send_file(range_text, "text/html", data, len, res);
                 return true;
             }
         }
@@ -306,9 +398,7 @@
         type = "application/octet-stream";
     }
     LOGV(TAG, "send filename %s mimetype=%s", name, type);
-    res->code = 200;
-    res->set_header(MHD_HTTP_HEADER_CONTENT_TYPE, type);
-    res->adopt(data, len);
+    send_file(range_text, type, data, len, res);
     return true;
 }
 
@@ -362,7 +452,7 @@
         }
     }
     // Static files are served only when a query object exists, that is for a GET.
-    if (d.get && send_static(url, raw_path, res)) handled = true;
+    if (d.get && send_static(url, raw_path, range_header(req, c), res)) handled = true;
     if (!handled) send_not_found(res);
 }
 
